The test SaveFailureRaisesAndKeepsNothingHalfWritten checks only half of what its name promises. It expects EInOutError for a missing folder, but it never looks at the disk, so a save that damaged an existing document or left a partial file behind would still pass. Make the file tests check what is on disk after saving. A failed save must leave the earlier document and its folder as they were, a later successful save must replace that document completely, and a successful save must leave no extra files beside the document.

SaveFailureRaisesAndKeepsNothingHalfWritten builds a small TXMLGen document and makes one assertion: SaveToFile on "/nonexistent-folder/x/doc.xml" throws EInOutError. The second half of the name is not tested at all. With that path there is no older document that could be damaged and no folder in which a partial file could appear, so the test has nothing to inspect even if it wanted to. The declaration of SaveToFile says that the old file is replaced only once the new one is complete, and this test is the natural place to hold it to that.

The gap matters because the saved documents are user data. Suppose SaveToFile wrote to a temporary file beside the target and forgot to remove it when the final step failed. Under the present lines the test passes, because the exception still arrives. The same is true of a version that spoiled the previous document before it raised. In both cases the test name tells a maintainer that the behaviour is covered when it is not.

To check it, I need saves that fail while a good document is within reach. Removing write permission from a folder is the obvious way, but a process running as root ignores those permission bits, so the save would succeed there and the test would fail for the wrong reason. I prefer two targets that cannot be written whoever runs the test. The first is the path of an existing folder. The second is a path that treats an existing document as if it were a folder. Neither depends on permissions, and creating missing parent folders would not help the second one.

The setup is therefore a temporary directory with a folder "sub" that holds doc.xml, saved from a first generator. The folder must not be empty when it serves as the target, because an implementation that removes the target first could delete an empty folder and then succeed. Keeping the old document inside it rules that out and also gives me the bytes to compare. I assert that those bytes equal XmlTextToFileBytes of the generator's Content before going on, since comparing two empty reads later would prove nothing.

After the failing saves I compare three things: the names in the temporary directory, the names in "sub", and the bytes of doc.xml. The expected values are "sub", "doc.xml" and the old bytes. A leftover such as "doc.xml.tmp" would turn the second value into "doc.xml;doc.xml.tmp", which the new assertion rejects. The listing includes hidden files, because a temporary file may well begin with a dot. I join the names into one QString so that the existing QString printer shows them in a failure message.

The old document carries the value "the old value" and the new one carries "v", so the new document is 12 characters shorter. At the end I save the new document to the valid path and compare the complete bytes. If the new text were written over the old file without truncating it, the last 12 old bytes would remain after the new document and the comparison would fail. This final save also shows that the earlier exceptions came from the targets and not from the generator.

The successful save in KeepsCharactersOutsideTheCodePage deserves the same look at its folder. Its later assertions start from the bytes of doc.xml and would not notice a second file, so I check there that doc.xml is the sole entry. That makes a small helper in the anonymous namespace worthwhile, since the listing is needed in both tests. QDir is what it needs from Qt.

The existing assertion on "/nonexistent-folder/x/doc.xml" stays as it is, because a missing folder is still a case of its own. I expect SaveToFile to pass the new checks, given what its declaration promises and what the test name already claims, although the cleanup after a failure is not spelled out in that declaration and has to be confirmed by running the suite. The comment at the top describes the file tests as an encoding layer, so it should also mention that they look at what a save leaves in the folder.

@@ -5,7 +5,8 @@
  * collects indented lines from OpenTag, AddTag and CloseTag, and the free functions build single
  * attributes and tags. The two share a quoting rule, a doubled quote inside a value, so what
  * XmlAttr writes GetTagValue must read back. The file tests add the encoding layer: windows-1251
- * bytes, with numeric references for characters that have no byte there.
+ * bytes, with numeric references for characters that have no byte there. They also look at what a
+ * save leaves in the folder, whether it succeeded or failed.
  */
 #include "tests/support/TestUtil.h"
 #include "SDK/UnitXMLParcer.h"
@@ -32,6 +33,13 @@
     const char *Tag;
     TTagKindSet Kind;
 };
+
+// The names of everything in a folder, hidden files included, joined with ";".
+QString FolderNames(const QString &aFolder)
+{
+    const QStringList names = QDir(aFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return names.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -337,6 +345,8 @@
     g.CloseTag(QStringLiteral("doc"));
     g.SaveToFile(file);
 
+    // Nothing the writer may have used on the way stays beside the document.
+    EXPECT_EQ(FolderNames(dir.path()), QStringLiteral("doc.xml"));
     const QByteArray bytes = ReadAll(file);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<doc>\r\n"));
     EXPECT_TRUE(bytes.contains(WideToCP1251(U("Привет €"))));
@@ -404,9 +414,33 @@
 
 TEST(XmlFile, SaveFailureRaisesAndKeepsNothingHalfWritten)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString file = folder + QStringLiteral("/doc.xml");
+    // Longer than the document saved over it below, so that a leftover tail would show.
+    TXMLGen old;
+    old.AddTagBTW(QStringLiteral("k"), QStringLiteral("the old value"));
+    old.SaveToFile(file);
+    const QByteArray oldBytes = ReadAll(file);
+    ASSERT_EQ(oldBytes, XmlTextToFileBytes(old.Content()));
+
     TXMLGen g;
     g.AddTagBTW(QStringLiteral("k"), QStringLiteral("v"));
     // The folder does not exist, so the file cannot be created. Saving reports this by an
     // exception, unlike reading a missing file.
     EXPECT_THROW(g.SaveToFile(QStringLiteral("/nonexistent-folder/x/doc.xml")), EInOutError);
-}
+    // A folder in the place of the file, and a file in the place of the folder. Both fail for
+    // every user, which missing write permission would not do for root.
+    EXPECT_THROW(g.SaveToFile(folder), EInOutError);
+    EXPECT_THROW(g.SaveToFile(file + QStringLiteral("/doc.xml")), EInOutError);
+    EXPECT_EQ(FolderNames(dir.path()), QStringLiteral("sub"));
+    EXPECT_EQ(FolderNames(folder), QStringLiteral("doc.xml"));
+    EXPECT_EQ(ReadAll(file), oldBytes);
+
+    // The same document saves to a proper path and replaces the old one completely.
+    g.SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), XmlTextToFileBytes(g.Content()));
+    EXPECT_EQ(FolderNames(folder), QStringLiteral("doc.xml"));
+}
